The tests for paths past MAX_PATH leave out much of what the file system interface promises. In a deep folder they see the read-only check answer only "no", no replace that fails, and no file reached by a second name. Most ways of opening a file, such as in-place writing and shared reading, are not exercised there. The table of prefixed forms holds only short paths.

Please cover these cases, including what a missing deep folder gives to each way of opening, so that a call handed the unprefixed path shows up in a test.

The risk these tests exist for is narrow. Each call into the system has to receive the path in its prefixed form, and one that receives the plain path works everywhere except in a deep folder. Such a mistake stays hidden until a user has a long path, so the useful unit of coverage is the individual call. A deep-path check says something only about the calls it actually reaches.

The read-only question shows the gap best. At present the deep test asks `isReadOnly(table)` once, on a writable file, and expects false. The interface also promises false for a missing file. If the implementation forgot the prefix, the attribute lookup would probably fail as if the file were missing, and the answer would still be false. The present check therefore passes in both situations and cannot tell them apart.

The answer that distinguishes them is true. I set FILE_ATTRIBUTE_READONLY on the table with `SetFileAttributesW`, passing `longPath(table)`, because the interface has no function that sets the attribute. With the attribute set, `isReadOnly(table)` has to give true, which it can do only if it found the file. I then put FILE_ATTRIBUTE_NORMAL back, since a later step replaces the table and a read-only target would interfere with it. Both attribute calls are fatal assertions, because going on after either one failed would only produce misleading failures.

Two other promises fit at the same point, while both files exist. `sameFile` should say that the table and the same table reached through `copias` and `..` are one file, and that the table and the temporary file are two. The first of these matters because a prefixed path is taken literally by the system: the `..` has to be resolved before the prefix goes on. A deep path with `..` in it is where an error in that order would show.

The other promise is that a failed `replace` leaves things as they were. I ask for a replacement from `HORAR.DBF`, which does not exist, expect false, and read the table back. It must still hold `PROFT.DBF`, the text it was created with, and the successful replacement that follows then turns it into `.PROFT.DBF.4242_1.tmp` as before. I do not assert which flag the error carries, because the interface says nothing specific about that for `replace`.

For opening, I want a separate test instead of more steps in the long one. The long test follows one story, from making a folder to removing it, and a fatal failure early in it hides everything later. The open modes differ from one another in a few precise ways, and one file called `PROFT.DBF` is enough to show them. The new test creates its own deep folder and does not depend on the other test having run.

The values are chosen so that a confusion between two modes changes the result. The file starts as `curso 2024`, made with `CreateNew`. A second `CreateNew` must fail with `error.exists` and leave that text alone. Writing `2025` at offset 6 through `ReadWrite` must give `curso 2025`; if the mode emptied the file first, the leading `curso ` would be lost. Writing `nuevo` through `Create` must give exactly `nuevo`, whereas a mode that merely opened the existing file would leave `nuevo 2025`.

Sharing needs two handles at once. `Read` is documented as unshared on Windows, so while one such handle is open a second opening must be refused with `inUse`. `ReadShared` and `Shared` both admit others, so for each of them I open the table twice, check that the size is 10, and read the four bytes at offset 6 through the second handle. Reading through the second handle proves that it is usable and not just non-null. The handles live in inner scopes, so they are closed before the file is reopened with `Create`.

That test also has to clean up after itself. `TempFolder` removes its folder through `std::filesystem` and ignores the error, and the reason for the project's own folder calls is that they take paths past MAX_PATH. I therefore call `removeAll` on the temporary folder at the end and check the error code. The destructor then finds nothing left to remove, which it tolerates.

The failure test currently opens a file in the missing deep folder with `Read` only. The modes that can create a file deserve the same question, because a missing folder must not be mistaken for a taken name. I loop over the remaining five modes with a fresh `IoError` each time, expect no file, and expect `exists` to be false. I leave `notFound` asserted for `Read` alone, as it is now, because its value for the other modes is probably the same but is not something I need to rest on.

After that loop `createFolder(deep, ec)` must fail with `no_such_file_or_directory`, since the parents are missing, and `status(deep)` must still be `Missing`. Together these show that neither opening a file nor making a single folder quietly builds the chain above it. `identity` and `isReadOnly` on the missing file get a check each as well. The negative `isReadOnly` answer is worth having here now that the positive one is pinned elsewhere.

The table for `longPath` has a similar weakness. The neighbouring cases are short, such as `PROFT.DBF`, which becomes the prefix, the current folder and the name. A conversion with a fixed-size buffer could pass all of those. I reuse `deepFolder` to produce long inputs: one on a drive, the same one with forward slashes, one on a share and one relative. For the drive, the result must be `\\?\` followed by the native path. For the share, the two leading backslashes give way to `\\?\UNC\`, hence the `substr(2)`.

After the folder rename, the test checks that the new name is a folder and the old one is missing. I add a listing of the renamed folder, which must be empty and free of errors, and a `syncFolder` on its parent. An empty result without the error check would prove little, because a listing that failed would probably be empty too. For `syncFolder` the interface counts a file system that cannot sync folders as done, so true is the right expectation on any volume.

Two small helpers keep this readable. `writeBytes` opens, writes and closes, returning an `AssertionResult` that carries the system's reason, so the caller can decide whether the failure is fatal. `contentOf` reads a whole file through `readWholeFile` and fails the test when it cannot. Both go through `platform::fileSystem()`, the road the program itself uses, since `std::ofstream` would bypass the code under test. Every check that is already there keeps its place and its strength, and the program's own code stays as it is.

@@ -43,6 +43,29 @@
     for (int level = 0; deep.native().size() <= 300; ++level)
         deep /= name + std::to_wstring(level);
     return deep;
+}
+
+// Opens the file as mode says, writes bytes from offset on and closes it. A failure carries the
+// system's words.
+::testing::AssertionResult writeBytes(const fs::path& path, platform::OpenMode mode, std::uint64_t offset,
+                                      const std::string& bytes)
+{
+    platform::IoError error;
+    const std::unique_ptr<platform::File> file = platform::fileSystem().open(path, mode, error);
+    if (!file)
+        return ::testing::AssertionFailure() << error.reason;
+    if (!file->writeAt(offset, bytes.data(), bytes.size()) || !file->close())
+        return ::testing::AssertionFailure() << file->lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// What the file holds. One that cannot be read fails the test and gives an empty text.
+std::string contentOf(const fs::path& path)
+{
+    platform::IoError error;
+    const std::optional<std::string> content = platform::readWholeFile(path, error);
+    EXPECT_TRUE(content.has_value()) << error.reason;
+    return content.value_or("");
 }
 
 } // namespace
@@ -64,6 +87,12 @@
         {LR"(\\.\COM1)", LR"(\\.\COM1)"},
         {L"PROFT.DBF", LR"(\\?\)" + here + L"PROFT.DBF"},
         {L"", L""},
+        // Past MAX_PATH already when given: on a drive, with either separator, on a share, relative.
+        {deepFolder(LR"(C:\ATEMP)").native(), LR"(\\?\)" + deepFolder(LR"(C:\ATEMP)").native()},
+        {deepFolder(LR"(C:\ATEMP)").generic_wstring(), LR"(\\?\)" + deepFolder(LR"(C:\ATEMP)").native()},
+        {deepFolder(LR"(\\servidor\horarios)").native(),
+         LR"(\\?\UNC\)" + deepFolder(LR"(\\servidor\horarios)").native().substr(2)},
+        {deepFolder(L"copias").native(), LR"(\\?\)" + here + deepFolder(L"copias").native()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::longPath(fs::path(c.given)), c.expected) << utf8Path(fs::path(c.given));
@@ -127,6 +156,17 @@
     EXPECT_EQ(fs.status(table).type, platform::EntryType::File);
     EXPECT_TRUE(fs.identity(table));
     EXPECT_FALSE(fs.isReadOnly(table));
+    // A missing file is not read-only either, so only a true answer shows that the file was found.
+    // The attribute goes again before the table is replaced.
+    const std::wstring prefixed = platform::longPath(table);
+    ASSERT_NE(::SetFileAttributesW(prefixed.c_str(), FILE_ATTRIBUTE_READONLY), 0) << ::GetLastError();
+    EXPECT_TRUE(fs.isReadOnly(table));
+    ASSERT_NE(::SetFileAttributesW(prefixed.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << ::GetLastError();
+    EXPECT_TRUE(platform::sameFile(table, deep / L"copias" / L".." / L"PROFT.DBF"));
+    EXPECT_FALSE(platform::sameFile(table, fresh));
+    // A replacement that fails leaves the table as it was.
+    EXPECT_FALSE(fs.replace(deep / L"HORAR.DBF", table, error));
+    EXPECT_EQ(contentOf(table), "PROFT.DBF");
     ASSERT_TRUE(fs.replace(fresh, table, error)) << error.reason;
     EXPECT_EQ(platform::readWholeFile(table, error), std::optional<std::string>(".PROFT.DBF.4242_1.tmp")) << error.reason;
     std::FILE* stream = fs.openForReading(table);
@@ -158,6 +198,9 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(fs.status(deep / L"copias.hechas").type, platform::EntryType::Folder);
     EXPECT_EQ(fs.status(deep / L"copias").type, platform::EntryType::Missing);
+    EXPECT_TRUE(fs.list(deep / L"copias.hechas", ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(fs.syncFolder(deep, error)) << error.reason;
 
     // The whole tree goes, from its top.
     const fs::path top = temp.path() / *deep.lexically_relative(temp.path()).begin();
@@ -165,6 +208,56 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(fs.status(top).type, platform::EntryType::Missing);
     fs.removeAll(top, ec); // a missing folder counts as removed
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// Opens one table in every mode, and checks in each what sets that mode apart from the others.
+TEST(LongPath, EveryOpenModeKeepsItsMeaningPastMaxPath)
+{
+    testutil::TempFolder temp;
+    platform::FileSystem& fs = platform::fileSystem();
+    const fs::path deep = deepFolder(temp.path());
+    const fs::path table = deep / L"PROFT.DBF";
+    std::error_code ec;
+    fs.createFolders(deep, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    // CreateNew takes a free name only.
+    platform::IoError error;
+    ASSERT_TRUE(writeBytes(table, platform::OpenMode::CreateNew, 0, "curso 2024"));
+    EXPECT_FALSE(fs.open(table, platform::OpenMode::CreateNew, error));
+    EXPECT_TRUE(error.exists) << error.reason;
+    EXPECT_EQ(contentOf(table), "curso 2024");
+
+    // ReadWrite keeps the bytes it is not told to change.
+    ASSERT_TRUE(writeBytes(table, platform::OpenMode::ReadWrite, 6, "2025"));
+    EXPECT_EQ(contentOf(table), "curso 2025");
+
+    // Read keeps the file to itself; ReadShared and Shared let a second handle in.
+    {
+        const std::unique_ptr<platform::File> held = fs.open(table, platform::OpenMode::Read, error);
+        ASSERT_TRUE(held) << error.reason;
+        platform::IoError refused;
+        EXPECT_FALSE(fs.open(table, platform::OpenMode::Read, refused));
+        EXPECT_TRUE(refused.inUse) << refused.reason;
+    }
+    for (const platform::OpenMode mode : {platform::OpenMode::ReadShared, platform::OpenMode::Shared}) {
+        const std::unique_ptr<platform::File> first = fs.open(table, mode, error);
+        ASSERT_TRUE(first) << error.reason;
+        const std::unique_ptr<platform::File> second = fs.open(table, mode, error);
+        ASSERT_TRUE(second) << error.reason;
+        EXPECT_EQ(first->size(), std::optional<std::uint64_t>(10)) << first->lastError();
+        std::string year(4, '\0');
+        ASSERT_TRUE(second->readAt(6, year.data(), year.size())) << second->lastError();
+        EXPECT_EQ(year, "2025");
+    }
+
+    // Create starts again from an empty file.
+    ASSERT_TRUE(writeBytes(table, platform::OpenMode::Create, 0, "nuevo"));
+    EXPECT_EQ(contentOf(table), "nuevo");
+
+    // TempFolder removes through std::filesystem, which may not reach this deep.
+    fs.removeAll(temp.path(), ec);
     EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -194,6 +287,19 @@
     EXPECT_FALSE(fs.open(deep / L"PROFT.DBF", platform::OpenMode::Read, error));
     EXPECT_TRUE(error.notFound) << error.reason;
     EXPECT_EQ(fs.status(deep / L"PROFT.DBF").type, platform::EntryType::Missing);
+    for (const platform::OpenMode mode :
+         {platform::OpenMode::ReadShared, platform::OpenMode::ReadWrite, platform::OpenMode::Create,
+          platform::OpenMode::CreateNew, platform::OpenMode::Shared}) {
+        platform::IoError refused;
+        EXPECT_FALSE(fs.open(deep / L"PROFT.DBF", mode, refused));
+        EXPECT_FALSE(refused.exists) << refused.reason;
+    }
+    // Neither a new file nor a single new folder brings the missing folders above it along.
+    EXPECT_FALSE(fs.createFolder(deep, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+    EXPECT_EQ(fs.status(deep).type, platform::EntryType::Missing);
+    EXPECT_FALSE(fs.identity(deep / L"PROFT.DBF"));
+    EXPECT_FALSE(fs.isReadOnly(deep / L"PROFT.DBF"));
     // The stdio-style opener reports failure with a null stream and sets errno rather than an
     // IoError.
     EXPECT_EQ(fs.openForReading(deep / L"PROFT.DBF"), nullptr);
